Some date and variant tests depend on the machine and the moment they run. The check that Sysdate is not before CurrentDate reads the clock twice in one comparison, so it can fail when midnight falls in between. The CurrentYear check accepts any year after 2000. The date arithmetic test and the test for variant arrays and casts also run under whatever default locale the machine has, although the latter expects a decimal point. Make their results independent of locale and midnight, make a wrong year fail, and cover date arithmetic and date variants under a German locale too.

The weakness is in the tests and not in the libraries they exercise. A few expectations hold only if the machine and the clock cooperate, and a test that fails for such a reason sends someone looking for a library bug that does not exist. There are two causes, the clock and the default locale, and both leave the result to something the test does not control.

The clock problem is the row Sysdate >= CurrentDate with the expected text -1. The two names are two separate readings of the clock. If the left operand is evaluated first, which is probably the case, Sysdate can be read just before midnight and CurrentDate just after it. The date is then already the next day's, and the comparison is false although both functions are right.

In numbers, suppose the run crosses from 31 December 2021 into 1 January 2022. Sysdate gives slightly less than 44562, CurrentDate then gives 44562, and the row logs 0 where -1 is expected. The window is tiny, but a failure that shows up once and cannot be repeated is especially costly to investigate.

Turning the comparison round to CurrentDate <= Sysdate would be the smallest remedy, but it would rest on the order in which the script engine evaluates operands, which this test has no business assuming. Separate assignment statements have a fixed order. So I read StartDay, then Moment, then EndDay, and compare only the stored values. StartDay <= Moment is the old check in a safe form, and Moment < EndDay + 1 adds an upper bound that the old row lacks.

With the same crossing, StartDay is 44561, Moment is slightly less than 44562 and EndDay is 44562. The first comparison holds, and so does the second, because Moment is below 44563. If no midnight intervenes, both days are equal and Moment has to lie within that day. A Sysdate that ran a day or more ahead would pass today and fails the second comparison.

The neighbouring row CurrentYear > 2000 is not flaky, but it says very little: a function that always answered 2001 would pass. I keep the row and hold the year between two dates in the same way, taking the year of each date with FormatDateTime and To_Number. Over New Year the three readings may be 2021, 2022 and 2022, and both comparisons hold. A constant 2001 fails the first one as soon as the start date lies in a later year.

The locale problem concerns two tests. The variant test expects the texts 2.5 and 3.5, with a decimal point. The conversion library's header describes the float text as being in the user's locale, so a logged fraction probably takes its decimal sign from the default locale. On a machine set to German, 2.5 would then come out as 2,5 and the test would fail with nothing wrong. The date arithmetic test has a milder form of the same exposure, because its inputs go through StrToDateTime and reading a text may depend on the locale too.

The DefaultLocale guard exists for this purpose, so I put an English one at the top of both tests. I prefer that to rewriting the expectations to avoid fractions, because the logged text of a date value is part of what the variant test checks. Setting the locale in the shared fixture would reach further than needed, and it would mean changing a header that other tests use as well.

Pinning has a price: a developer with a German machine has so far exercised that locale by accident, and pinning would end that. I therefore add a small German block to each of the two tests, so the second locale is covered on purpose and on every machine. In the date test, the block builds its inputs from EncodeDate and EncodeTime and reads no text, so any difference would have to come from the arithmetic or from FormatDateTime.

Its rows cover the month-end clamp, a leap day plus one year, a week across New Year, a step back over midnight and a fraction of a second. For example, 31 January 2021 at 12:00 plus one month has to give 2021-02-28 12:00:00.000. I choose 12:00 and 06:00 because a half and a quarter of a day have exact binary forms, so rounding in the sum cannot blur the result. ReplaceTime and ReplaceDate get the same German treatment, with the two results that the existing case expects.

In the variant test, the German block formats the numbers with FormatFloat and does not log them bare. A date variant of 2.5 has to give 2,5, and adding 1 to it has to give 3,5, while VarType stays 7. Using FormatFloat keeps the expectation on a function whose job is to write the decimal sign, so the block does not guess how LogAdd renders a float. The block also takes 3 February 2021 through VarFromDateTime and VarToDateTime, which must come back as the same day.

The comment on DefaultLocale says that it serves one test, which is too narrow once blocks inside tests use it, so I widen it and say when a test should set the guard. Apart from the Sysdate row, whose comparison moves into the sequenced script, the existing expectations in these two tests stay as they are. I should still run both tests with the process started under a locale that has a decimal comma, because that is the situation the pinning is meant to cover.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// The process's default locale for one test.
+// The process's default locale for one scope: a test, a block in it or one pass of a loop. A test
+// that logs a fraction or reads a date from text sets it, because the locale the process starts
+// with is the machine's.
 class DefaultLocale
 {
 public:
@@ -91,6 +93,9 @@
 
 TEST_F(TextLibrariesTest, DateArithmeticKeepsTimeAndClampsMonthEnds)
 {
+    // StrToDateTime reads texts here, and how a text is read may depend on the default locale, so
+    // the locale is pinned. The German block below repeats some rows without reading any text.
+    const DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
     // The placeholder takes a date expression. The format goes down to milliseconds so that a time
     // lost or shifted by the arithmetic shows in the text. Capital MM is the month, and mm after
     // hh the minutes.
@@ -113,8 +118,19 @@
         {q("Frac(CurrentDate)"), q("0")},
         {q("Trunc(CurrentTime)"), q("0")},
         {q("CurrentYear > 2000"), q("-1")},
-        {q("Sysdate >= CurrentDate"), q("-1")},
-    });
+    });
+    // Each reading of the clock is a statement of its own, because midnight may fall between any
+    // two of them. Within one comparison of Sysdate and CurrentDate, the date could already be the
+    // next day's. A day read before the moment cannot lie after it, and the moment lies before the
+    // end of a day that is read after it. The year is held between two days in the same way, so
+    // the check is right over New Year too.
+    expectOutputs({{q("var StartDay, Moment, EndDay: TDateTime; var ThisYear: integer;\r\n"
+                      "StartDay := CurrentDate; Moment := Sysdate; EndDay := CurrentDate;\r\n"
+                      "LogAdd(StartDay <= Moment); LogAdd(Moment < EndDay + 1);\r\n"
+                      "StartDay := CurrentDate; ThisYear := CurrentYear; EndDay := CurrentDate;\r\n"
+                      "LogAdd(To_Number(FormatDateTime('yyyy', StartDay)) <= ThisYear);\r\n"
+                      "LogAdd(ThisYear <= To_Number(FormatDateTime('yyyy', EndDay)));"),
+                    {q("-1"), q("-1"), q("-1"), q("-1")}}});
     // Both routines change d in place and use one half of their second argument. ReplaceTime keeps
     // 2021-05-01 and takes 15:30, ignoring 1999. ReplaceDate starts from that result, so it keeps
     // 15:30 and ignores the 01:00.
@@ -122,6 +138,26 @@
                       "ReplaceTime(d, StrToDateTime('1999-01-01T15:30:00')); LogAdd(FormatDateTime('yyyy-MM-dd hh:mm', d));\r\n"
                       "ReplaceDate(d, StrToDateTime('2000-02-03T01:00:00')); LogAdd(FormatDateTime('yyyy-MM-dd hh:mm', d));"),
                     {q("2021-05-01 15:30"), q("2000-02-03 15:30")}}});
+    {
+        // The arithmetic works on values, so another default locale changes nothing. The dates are
+        // built from numbers, which keeps the reading of texts out of it, and the times are halves
+        // and quarters of a day, which have exact binary forms.
+        const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        expectValues({
+            {format.arg(q("IncMonth(EncodeDate(2021, 1, 31) + EncodeTime(12, 0, 0, 0))")), q("2021-02-28 12:00:00.000")},
+            {format.arg(q("IncYear(EncodeDate(2020, 2, 29))")), q("2021-02-28 00:00:00.000")},
+            {format.arg(q("IncDay(EncodeDate(2021, 3, 1) + EncodeTime(6, 0, 0, 0), -1)")), q("2021-02-28 06:00:00.000")},
+            {format.arg(q("IncWeek(EncodeDate(2021, 12, 30))")), q("2022-01-06 00:00:00.000")},
+            {format.arg(q("IncMinute(EncodeDate(2021, 1, 1), -1)")), q("2020-12-31 23:59:00.000")},
+            {format.arg(q("IncMilliSecond(EncodeDate(2021, 1, 1), 1500)")), q("2021-01-01 00:00:01.500")},
+        });
+        expectOutputs({{q("var d: TDateTime; d := EncodeDate(2021, 5, 1) + EncodeTime(10, 0, 0, 0);\r\n"
+                          "ReplaceTime(d, EncodeDate(1999, 1, 1) + EncodeTime(15, 30, 0, 0));\r\n"
+                          "LogAdd(FormatDateTime('yyyy-MM-dd hh:mm', d));\r\n"
+                          "ReplaceDate(d, EncodeDate(2000, 2, 3) + EncodeTime(1, 0, 0, 0));\r\n"
+                          "LogAdd(FormatDateTime('yyyy-MM-dd hh:mm', d));"),
+                        {q("2021-05-01 15:30"), q("2000-02-03 15:30")}}});
+    }
     // Whole days count from 30 December 1899, which makes 1 January 2021 day 44197, and noon adds
     // a half.
     EXPECT_EQ(DateTimeToValue(QDateTime(QDate(2021, 1, 1), QTime(12, 0))), 44197.5);
@@ -133,6 +169,9 @@
 
 TEST_F(TextLibrariesTest, VariantArraysAndCasts)
 {
+    // The last script logs the fractions 2.5 and 3.5 with a decimal point, so the locale is pinned
+    // here and not left to the machine. The German block below has the decimal comma.
+    const DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
     // VarArrayValue reads with two arguments and writes with three. Three elements from VarArrayOf
     // give the bounds 0 to 2, and a plain 5 has 0 dimensions without an error. After the redim to
     // 4, element 2 still holds 7. In the last script the failed cast of 'x' leaves D at 12, the
@@ -154,6 +193,17 @@
          {q("13"), q("Could not convert variant of type (String) into type (Integer)"), q("12"), q("c"), q("2021-02-03"),
           q("2.5"), q("7"), q("3.5"), q("7")}},
     });
+    {
+        // The same date variants under a decimal comma: only the written sign differs, while the
+        // values, the type 7 and the day stay. FormatFloat writes the numbers, so the rows do not
+        // rest on how LogAdd writes a fraction.
+        const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        expectOutputs({{q("var D: variant; LogAdd(FormatFloat('0.0', VarToDateTime(VarFromDateTime(2.5))));\r\n"
+                          "D := VarFromDateTime(2.5); LogAdd(VarType(D)); LogAdd(FormatFloat('0.0', D + 1));\r\n"
+                          "D := VarFromDateTime(EncodeDate(2021, 2, 3));\r\n"
+                          "LogAdd(FormatDateTime('yyyy-MM-dd', VarToDateTime(D)));"),
+                        {q("2,5"), q("7"), q("3,5"), q("2021-02-03")}}});
+    }
     expectScriptError(q("var A: variant; A := VarArrayCreate([1, 3], 3); LogAdd(VarArrayValue(A, 5));"),
                       q("EVariantBadIndexError"), q("Variant or safe array index out of bounds"));
     // Asking for a bound of a plain value raises, although VarArrayDimCount(5) above simply
